The X11 test for the skinned main window runs a click, a tooltip, a drag and a close as one sequence. A missing tooltip therefore hides whether dragging and closing work. These actions should be separate cases, each starting from a fresh window with the pointer outside it.

Both chooser buttons should be shown to send their own command, as the convert button is. The drag case should confirm on the screen itself that the window moved, kept its size and still takes clicks. A failing xdotool run should be reported as such, so that failures point at their real cause.

The test I want to rework is `ClickDragTooltipAndClose`. It clicks the convert button, waits for a tooltip over a chooser button, drags the window by a free area and finally clicks the close button. All four happen in one body, on one window, and each step inherits whatever the previous one left behind.

The first cost of that arrangement comes from `ASSERT_NE(nullptr, tip)`. If the tooltip window is never made, the assertion returns from the body, so the drag and the close are not exercised at all. The tooltip is also the most timing-dependent of the four steps: it needs a retry loop with separate pointer moves, because motion events that arrive together are merged. The least predictable check therefore stands in front of two checks that have nothing to do with it.

The second cost is how little the click step shows. It only uses the convert button at design point (300, 355) and expects `kTransferId`. The panel also has two chooser buttons, with ids `kScanPdfId` and `kScanDirId`, at (395, 195) and (395, 275), both 70 by 22 in design pixels. A hit-testing mistake that sent the lower chooser's click to the upper one would pass unnoticed here.

The third weakness is in the drag check. It compares `GetWindowRect` before and after, which is the platform layer's own idea of where the window is. The purpose of running on a real display is to see what the display shows, and the file already has `Screenshot` for that. The present drag step also compares only `left` and `top`, so a move that changed the size would satisfy it.

Finally, the pointer steps call `RunTool` and drop its result. If xdotool is missing or cannot reach the display, the click step fails with an empty `commands` vector where 1003 is expected. That reads like a broken button, although no click was ever sent.

I split the body into four cases: the buttons and their commands, the tooltip, the drag, and the close button. The small alternative is to turn `ASSERT_NE` into an `EXPECT` and leave the sequence alone. That would let the later steps run, but they would still depend on the state the earlier ones leave, and a failure would still carry a name that covers four behaviours. Separate cases can also be run singly by filter. The price is a few more window creations, each with the 700 ms settling time in `SetUp`, which I find acceptable for a display test.

Independent cases need a defined starting point for the pointer. The X server keeps the pointer where the last case left it, so a new window can appear directly beneath it with a button already hovered. `SetUp` places the window at (100, 100), so I move the pointer to (40, 40) once the window is shown and before the 700 ms wait. That point lies outside the window at either scale, and it is also clear of pixel (5, 5), which I want to use as the desktop reference. I do this after showing the window rather than before creating it, because `RunTool` pumps messages and I prefer to pump once a window exists.

For input I add a small function, `XDo`, that runs xdotool and expects a result of 0, printing the arguments otherwise. It uses `EXPECT` rather than `ASSERT`, because an assertion in a helper would only leave the helper anyway. `MoveArgs` builds the `mousemove` part from a `POINT`, which removes the repeated string building. The drag becomes a fixture method with the same rhythm as today: press, half the way, the full way with release, and the same waits of 200, 200 and 500 ms.

The button case walks over three points, (430, 206), (430, 286) and (300, 355), which are the centres of the two choosers and the convert button. After each click I compare the whole vector and not just its last element. The expected contents are {1001}, then {1001, 1002}, then {1001, 1002, 1003}. Under the present code only the click that yields {1003} is checked. Comparing everything also catches a click that sends its command twice, and a trace with the id tells which button failed.

The tooltip case needs some care. Today the tooltip wait follows a click on the convert button, and that click probably also makes the window the active one. Tooltips may depend on an active owner, and I have no reason to test that dependency here, so I keep the click as the first step of the case. The retry loop stays with its waits and its four attempts; only the way the pointer moves are sent changes. All three assertions about the tooltip window remain.

Take the drag at 96 DPI with the window at (100, 100). The press is at screen point (300, 520), the halfway move goes to (340, 550) and the release is at (380, 580). The present checks ask for `left` 180 and `top` 160. I keep those and add that `right` and `bottom` shift by the same 80 and 60, so the size stays. I also expect `commands` to be empty at that point, since a press on a free area must not act as a click on a button.

After the drag I click the convert button at its new place and expect its command, which shows that the drag has ended and that input follows the window. Today the close click at the end of the sequence gives similar evidence, so this click also keeps that coverage once closing has a case of its own. It comes before the screenshot, because a failed screenshot ends the case with an assertion.

For the picture I pick two pixels. In the example, (160, 110) lies inside the old rectangle but above the new top edge of 160, so it must now match the desktop colour at (5, 5). The other is design point (60, 300) of the moved window, which is (240, 460) on the screen and should show the light body colour 0xFFF7F9FC. At 150 percent the first point becomes (190, 110), still above the moved window, because the drag distance is in device pixels and does not scale. The tolerances of 8 and 6 allow for small colour differences without accepting a different surface.

The close case only needs a live window and the click at `S(10)` from the top right corner. I assert `IsWindow` first, so that the later `EXPECT_FALSE` really means the click closed it. `Shot` holds a `std::unique_ptr`, so I also include `<memory>` directly instead of relying on another header for it. The comment at the top of the file needs to describe the separate cases. Someone who filters by the old combined test name will have to use the new names; the fixture and its two scales keep theirs.

@@ -1,7 +1,8 @@
 // The skinned main window on the real display backend (gtk under Xvfb):
-// mapped at its size, its rounded corners cut by the window region, a click
-// of xdotool delivering the button's WM_COMMAND, a drag on a free area moving
-// the window, a tooltip over a button, and the close button closing it.
+// mapped at its size, its rounded corners cut by the window region, clicks of
+// xdotool delivering each button's own WM_COMMAND, a tooltip over a button, a
+// drag on a free area moving the window, and the close button closing it.
+// Every case starts with a fresh window and the pointer outside of it.
 // Screenshots come from `import -window root`.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,17 @@
   PumpUntil([&] { return done.load(); }, 15000);
   t.join();
   return rc;
+}
+
+// Sends pointer input with xdotool. A run that fails is reported here, not
+// only by the check that waits for its effect.
+void XDo(const std::string& args) {
+  EXPECT_EQ(0, RunTool("xdotool " + args)) << "xdotool " << args;
+}
+
+// The xdotool arguments that move the pointer to a screen point.
+std::string MoveArgs(POINT p) {
+  return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
 // A screenshot of the whole screen, decoded; empty on failure.
@@ -93,6 +106,8 @@
     SetWindowPos(hwnd, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
+    // The pointer stays where the last case left it: take it off the window.
+    XDo(MoveArgs(POINT{40, 40}));
     Pump(700);
   }
   void TearDown() override {
@@ -108,8 +123,17 @@
     return POINT{wr.left + S(x), wr.top + S(y)};
   }
   void ClickAt(POINT p) {
-    RunTool("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+    XDo(MoveArgs(p) + " click 1");
     Pump(400);
+  }
+  // Presses at from, moves by (dx, dy) screen pixels in two steps, releases.
+  void Drag(POINT from, int dx, int dy) {
+    XDo(MoveArgs(from) + " mousedown 1");
+    Pump(200);
+    XDo(MoveArgs(POINT{from.x + dx / 2, from.y + dy / 2}));
+    Pump(200);
+    XDo(MoveArgs(POINT{from.x + dx, from.y + dy}) + " mouseup 1");
+    Pump(500);
   }
 };
 
@@ -133,12 +157,29 @@
   }
 }
 
-TEST_P(X11Test, ClickDragTooltipAndClose) {
-  // A click on the convert button delivers its WM_COMMAND.
+TEST_P(X11Test, EachButtonDeliversItsOwnCommand) {
+  // The centres of the buttons (design pixels).
+  const struct {
+    int x, y;
+    UINT id;
+  } buttons[] = {
+      {430, 206, p2wtest::kScanPdfId},
+      {430, 286, p2wtest::kScanDirId},
+      {300, 355, p2wtest::kTransferId},
+  };
+  std::vector<UINT> expected;
+  for (const auto& b : buttons) {
+    SCOPED_TRACE("button " + std::to_string(b.id));
+    ClickAt(Screen(b.x, b.y));
+    expected.push_back(b.id);
+    EXPECT_EQ(expected, wnd->commands);
+  }
+}
+
+TEST_P(X11Test, TooltipAppearsOverAChooserButton) {
+  // A click first: the tooltip may depend on the window being the active one.
   ClickAt(Screen(300, 355));
-  EXPECT_EQ((std::vector<UINT>{p2wtest::kTransferId}), wnd->commands);
-
-  // A tooltip appears over a chooser button.
+
   POINT tipAt = Screen(430, 206);
   // Separate pointer moves over the button (GTK merges motion events that
   // arrive together): the first makes the tooltip, a later one starts its
@@ -151,34 +192,48 @@
   RECT wr{};
   GetWindowRect(hwnd, &wr);
   for (int i = 0; i < 4 && !tipShown(); ++i) {
-    RunTool("xdotool mousemove " + std::to_string(wr.right + 30) + " " + std::to_string(tipAt.y));
-    Pump(200);
-    RunTool("xdotool mousemove " + std::to_string(tipAt.x) + " " + std::to_string(tipAt.y));
-    Pump(200);
-    RunTool("xdotool mousemove " + std::to_string(tipAt.x + 1) + " " + std::to_string(tipAt.y));
+    XDo(MoveArgs(POINT{wr.right + 30, tipAt.y}));
+    Pump(200);
+    XDo(MoveArgs(tipAt));
+    Pump(200);
+    XDo(MoveArgs(POINT{tipAt.x + 1, tipAt.y}));
     PumpUntil(tipShown, 2000);
   }
   HWND tip = wnd->GetManager()->GetToolTipWnd();
   ASSERT_NE(nullptr, tip) << "the button asked for its tooltip";
   EXPECT_TRUE(IsWindow(tip));
   EXPECT_TRUE(IsWindowVisible(tip));
-
-  // A drag on a free area moves the window.
+}
+
+TEST_P(X11Test, DragOnAFreeAreaMovesTheWindow) {
   RECT before{};
   GetWindowRect(hwnd, &before);
-  POINT from = Screen(200, 420);
-  RunTool("xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1");
-  Pump(200);
-  RunTool("xdotool mousemove " + std::to_string(from.x + 40) + " " + std::to_string(from.y + 30));
-  Pump(200);
-  RunTool("xdotool mousemove " + std::to_string(from.x + 80) + " " + std::to_string(from.y + 60) + " mouseup 1");
-  Pump(500);
+  Drag(Screen(200, 420), 80, 60);
   RECT after{};
   GetWindowRect(hwnd, &after);
   EXPECT_EQ(before.left + 80, after.left);
   EXPECT_EQ(before.top + 60, after.top);
-
-  // The close button closes the window (and the object deletes itself).
+  EXPECT_EQ(before.right + 80, after.right) << "the width stays";
+  EXPECT_EQ(before.bottom + 60, after.bottom) << "the height stays";
+  EXPECT_TRUE(wnd->commands.empty()) << "a drag is no click on a button";
+
+  // The drag is over and the buttons went along: a click at the new place.
+  ClickAt(Screen(300, 355));
+  EXPECT_EQ((std::vector<UINT>{p2wtest::kTransferId}), wnd->commands);
+
+  // The screen shows the move too: the desktop where only the old rectangle
+  // was, the light body inside the new one.
+  Shot shot = Screenshot("dragged-" + std::to_string(scale));
+  ASSERT_TRUE(shot.pic) << "no screenshot";
+  EXPECT_TRUE(Near(shot.At(5, 5), shot.At(before.left + S(60), before.top + 10), 8))
+      << "the place the window left; " << shot.path;
+  EXPECT_TRUE(Near(0xFFF7F9FC, shot.At(after.left + S(60), after.top + S(300)), 6))
+      << "light body at the new place; " << shot.path;
+}
+
+TEST_P(X11Test, CloseButtonClosesTheWindow) {
+  ASSERT_TRUE(IsWindow(hwnd));
+  // The click closes the window (and the object deletes itself).
   RECT cr{};
   GetWindowRect(hwnd, &cr);
   ClickAt(POINT{cr.right - S(10), cr.top + S(10)});
